The scripted runner's dump shows each analytics event with its service, name and value, but leaves out the parameters sent with it. Those events are drained as they are dumped, so a script cannot check the parameters afterwards. Each event in the dump should also carry its parameters under a `params` key, in the order they were sent and with repeated names kept. The existing keys stay as they are.

Today the dump loops over `e.AnalyticsOut().TakeNew()` and pushes an object with three keys per event: `service`, `name` and `value`. An `AnalyticsEvent` has a fourth member, `params`, a vector of string pairs, and the loop never reads it. `TakeNew` returns the events sent since the previous call, so the next dump does not bring them back. A script that reads only the dump therefore can check that an event went out, but not what it carried.

Take an event with service `gameanalytics`, name `levelEnd`, an empty value and the parameters `level` = `7` and `moves` = `12`. The present loop writes `{"service":"gameanalytics","name":"levelEnd","value":""}`, and both parameters are lost. The new code writes the same three keys first and then `"params":[{"name":"level","value":"7"},{"name":"moves","value":"12"}]`. An event without parameters gets `"params":[]` instead of a missing key, so a reader finds one shape of entry and can loop over the parameters without testing for the key first.

The main choice is the form of `params`. A JSON object keyed by parameter name would be shorter to read in a script, but the source is a vector of pairs, and nothing in that type prevents two parameters from having the same name. Assigning them as keys would keep only the last value for a repeated name, and the dump would then hide the very mistake that a script might be looking for. An array with a `name` and a `value` per entry keeps repeats and order. The values stay strings, because they are strings in the event. Turning `"7"` into a number would make the dump report something other than what was sent.

With a nested loop the block becomes too long to sit comfortably inline, so I move it into a helper, `Events`, next to `Ads`, which `Line` already calls in the same way. `TakeNew` must still be called exactly once per dump, since a second call would find the list already drained. The helper contains the only call in this block, and `j["analytics"]` is still assigned between `ads` and the notifications, so the order of the top-level keys does not change. I build the entries by key assignment, which keeps `params` last, after the three existing keys, because `ordered_json` preserves insertion order.

Anything that reads events by key keeps working. A check that compares a whole event entry as text would notice the extra key, so any stored expected output still has to be checked for that. A test should send one event with two parameters, one with none and one that repeats a parameter name, and then compare the three `params` arrays, including their order. It should also dump a second time without sending anything and expect an empty `analytics` array, which pins down that the events are still drained once.

@@ -57,6 +57,29 @@
       t["pos"] = Pos(o->Position());
     }
     arr.push_back(std::move(t));
+  }
+  return arr;
+}
+// The analytics events sent since the last dump. TakeNew hands each event over only once, so a
+// field left out here is lost to the reader of the dumps.
+ordered_json Events(Engine& e) {
+  ordered_json arr = ordered_json::array();
+  for (const AnalyticsEvent& ev : e.AnalyticsOut().TakeNew()) {
+    // An array of entries rather than one object: as keys, two parameters of the same name would
+    // leave only the last value. It is empty for an event without parameters.
+    ordered_json params = ordered_json::array();
+    for (const auto& [name, value] : ev.params) {
+      ordered_json p;
+      p["name"] = name;
+      p["value"] = value;
+      params.push_back(std::move(p));
+    }
+    ordered_json a;
+    a["service"] = ev.service;
+    a["name"] = ev.name;
+    a["value"] = ev.value;
+    a["params"] = std::move(params);
+    arr.push_back(std::move(a));
   }
   return arr;
 }
@@ -187,10 +210,7 @@
   }
   j["log"] = log;
   j["ads"] = Ads(e);
-  ordered_json analytics = ordered_json::array();
-  for (const AnalyticsEvent& ev : e.AnalyticsOut().TakeNew())
-    analytics.push_back({{"service", ev.service}, {"name", ev.name}, {"value", ev.value}});
-  j["analytics"] = analytics;
+  j["analytics"] = Events(e);
   ordered_json notes = ordered_json::array();
   for (const ScheduledNotification& n : e.Notifications().Pending())
     notes.push_back({{"delay", n.delaySeconds}, {"title", n.title}, {"message", n.message}});
